A weak camera shake that starts while a stronger one is still fading cuts the stronger one off, so a small bump can swallow a big hit. Overlapping shakes should combine, leaving the camera shaking no weaker and no shorter than either asks. Intensity 0 must still end a shake at once.

ShakeCamera treats each call as a full replacement. It kills the running fade, writes the new intensity into AmplitudeGain and fades from there to 0 over the new time. The kill is necessary, because two fades would write the same gain. The replacement, however, ignores how much of the earlier shake is left. Take ShakeCamera(5.0f, 1.0f), whose gain is 3 after 0.4 seconds. A call of ShakeCamera(1.0f, 0.3f) at that moment drops the gain from 3 to 1, and the camera is still at 0.7 seconds instead of 1.

I want a single fade that takes over what remains of the old one. If a shake is active and the new intensity is above 0, the fade starts from the larger of the present gain and the new intensity. It then lasts for the larger of the remaining time and the new time. In the example that is gain 3 over 0.6 seconds, which is exactly the rest of the first shake, because the fade is linear. A call of ShakeCamera(6.0f, 0.2f) at the same moment gives gain 6 over 0.6 seconds. Ignoring weaker calls would be simpler, but a weak, long shake would then be lost: ShakeCamera(1.0f, 2.0f) should keep the camera moving for 2 more seconds, and with the merge it does.

Intensity 0 has to stay outside the merge. The level-end Target calls ShakeCamera(0.0f, 0.5f), and callers rely on it to stop the shake at once. A shake that begins when none is active also keeps its own intensity and time. The remaining time comes from the Duration and Elapsed of mShake, and both read 0 once the tween is killed, so they must be read before Kill. The only new dependency is the algorithm header for std::max.

A merged fade can be stronger for a while than either shake alone, since the larger gain is spread over the longer time. I accept that in exchange for one tween and no extra state. Tests should pin down a weaker, shorter call that leaves the first fade on its course, a weaker, longer call that extends it, a stronger, shorter call that raises the gain but keeps the remaining time, and intensity 0 in the middle of a shake, which gives gain 0 immediately.

@@ -7,6 +7,8 @@
  * reach it.
  */
 #include "game/camera/CameraManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -142,14 +144,25 @@
 void CameraManager::ShakeCamera(float intensity, float time) {
     engine::VirtualCamera* camera = mRunnerCamera.Get();
     if (!camera) return;
+    float startGain = intensity;
+    float fadeTime = time;
+    // Overlapping shakes merge into one fade: from the stronger of the present gain and the new
+    // intensity, over the longer of the remaining time and the new one. Intensity 0 does not
+    // merge; it ends the shake at once.
+    if (intensity > 0.0f && mShake.IsActive()) {
+        // Read before the kill below, after which the handle reports 0 for both.
+        const float remaining = mShake.Duration() - mShake.Elapsed();
+        startGain = std::max(camera->AmplitudeGain, intensity);
+        fadeTime = std::max(remaining, time);
+    }
     // A running fade would write its own gain over the new one.
     mShake.Kill();
     // Set before the tween is created, since the fade runs from the gain it reads down to 0.
-    camera->AmplitudeGain = intensity;
+    camera->AmplitudeGain = startGain;
     engine::VirtualCamera* noise = camera;
     mShake = engine::Tweens::To(
         *camera, [noise] { return noise->AmplitudeGain; }, [noise](float gain) { noise->AmplitudeGain = gain; },
-        0.0f, time)
+        0.0f, fadeTime)
                  .SetEase(engine::Ease::Linear);
 }
 
